When a permission check in these tests fails, the report is hard to use. Both modes appear in decimal, a path whose mode cannot be read just looks like mode 0, and a failed write in the umask test does not say which umask and mode were in play. Failures should name the path, give modes in octal, state the system's reason when the mode is unreadable, and identify the umask case.

modeOf ignores the return value of stat(). It relies on a zeroed struct, so a failed call comes out as mode 0, which no test expects. The test does fail then, but for a misleading reason: a missing folder and a folder with no permissions at all give the same report, and the errno that would tell them apart is lost. On top of that, EXPECT_EQ prints a mode_t as a plain unsigned number. If ensure() left a folder at 0755, the report would compare 493 with 448, and the reader would have to convert both before seeing which bits are wrong.

The umask loop has a further gap. Its EXPECT_EQ appends the umask and the mode in octal, but the ASSERT_TRUE around AtomicFile::write carries no message. AtomicFile::write returns only a bool, so if it fails, nothing says which of the four cases was running. A SCOPED_TRACE placed before both checks covers the two of them with one description, which is better than repeating the same streamed text on each.

For the modes themselves I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Calling ADD_FAILURE inside modeOf would report the stat error, but the caller would still go on to compare against 0 and add a second, misleading failure, and the numbers would stay decimal. With hasMode, each check produces one failure that holds either the reason or the two modes. fs::status with a std::error_code follows symbolic links just as stat() does and supplies the message text. Masking with fs::perms::mask keeps the same 07777 bits, so the comparison is as strict as before, including the set-id and sticky bits.

One detail needs care. AssertionResult formats each streamed value separately, so std::oct would be forgotten before the number arrives. The mismatch text therefore has to be built in a single ::testing::Message and handed to AssertionFailure. Adding std::showbase gives the leading zero, so the modes look the way they do in the source. The name also has to be written ::testing, because tessaland has a testing namespace of its own, the one TempFolder comes from.

Take the case with umask 077 and mode 0644, and suppose the file ended up as 0600. Today the report compares 384 with 420 and appends "77 644". With the new check it says that the path has mode 0600, expected 0644, under a trace reading "umask 077, mode 0644". If the target were missing instead, today's report shows 0 against 420, while the new one says that the mode cannot be read and gives the system's message. Checks that pass today still pass, because the expected values are unchanged: 0700 for both folders and c.mode for the written file.

@@ -37,12 +37,23 @@
   mode_t old_;
 };
 
-mode_t modeOf(const fs::path& path) {
-  // Starts zeroed, so if stat() fails the mode comes out as 0, which none of the tests expect.
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  // Drops the file type and keeps the permission, set-id and sticky bits: 0100600 becomes 0600.
-  return info.st_mode & 07777;
+// Passes if the path has exactly the expected mode. A failure names the path and shows both modes
+// in octal, or says why the mode could not be read.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << path << ": " << error.message();
+  }
+  // The mask covers the permission, set-id and sticky bits, 07777.
+  const auto actual = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Built as one Message, since an AssertionResult formats each value on its own and would forget
+  // std::oct before the number comes.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << path << " has mode " << std::showbase << std::oct << actual
+                                     << ", expected " << expected);
 }
 
 TEST(DataFolderTest, ResolvesFromOverrideThenXdgThenHome) {
@@ -91,8 +102,8 @@
   const fs::path deep = folder / "one" / "two" / "three";
   ASSERT_TRUE(DataFolder::ensure(deep));
   // The levels in between must be private too, not just the last one.
-  EXPECT_EQ(modeOf(folder / "one"), 0700u);
-  EXPECT_EQ(modeOf(deep), 0700u);
+  EXPECT_TRUE(hasMode(folder / "one", 0700));
+  EXPECT_TRUE(hasMode(deep, 0700));
   // A folder that is already there counts as success.
   EXPECT_TRUE(DataFolder::ensure(deep));
 
@@ -144,8 +155,11 @@
     // The same file is written each time, so the later cases also cover replacing a file that has
     // another mode.
     const fs::path target = folder / "f";
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "umask " << std::showbase << std::oct << c.umask
+                                      << ", mode " << c.mode);
     ASSERT_TRUE(AtomicFile::write(target, "data", c.mode));
-    EXPECT_EQ(modeOf(target), c.mode) << std::oct << c.umask << " " << c.mode;
+    EXPECT_TRUE(hasMode(target, c.mode));
   }
 }
 
